The CityGML write fuzzer compares only the finished output of validated writing with checked serialization. It never puts the unchecked writer's own size and limit promises to the test. A writer that asks its destination for room twice also goes unnoticed.

For trees that pass the element walk, the fuzzer should abort in these cases:
- the predicted size, the exact-room output and the growing output disagree;
- they differ from checked serialization where that succeeds;
- an exact byte cap is refused;
- a room one byte too large or a cap one byte too small is accepted.

Successful validated writing should request room exactly once.

In `exercise`, the result of `velmox_gml::xml::serialize` is tested for one thing: a tree read from XML must serialize. After that, `validated_writing` compares the validated writer's outcome and bytes with those of validating first and serializing afterwards. Both comparisons look at finished output. The lower-level promises, namely how large the output will be and what happens exactly at a limit, are only touched indirectly.

Those promises are explicit in the program. `output_size` is documented as the exact size of what `write_tree` writes, and `write_exact` fills a room of that size or returns an error. A wrong size there is dangerous because `write_exact` makes every write a plain copy, so a size that is too small means writing past the end. That justifies checking the size directly on fuzzed trees.

`Room` has a smaller gap. Its comment says the room is asked for once, but `room` simply replaces `bytes_` and `size_` on every call. If the validated writer asked for 100 bytes, and then asked for 100 again and filled the second block, `holds` would compare the second block and be satisfied. With a counter, `asks_` is 2 in that case, `asked_once` returns false and the fuzzer aborts. With a single request `asks_` is 1 and the outcome is the same as today.

I require the single request only when `together` succeeds. When validation fails, the writer may have asked for room already or may never have got that far, and I have no stated promise about which of the two happens. The condition therefore sits beside the `holds` comparison, which has the same guard.

The new work goes into its own function, `sized_writing`, and not into `validated_writing`. The latter runs with tight limits, a geometry budget of its own and the validated entry point, while the new checks concern the writer without any validation. The baseline is `write_tree` into an `Output` whose cap is the largest 64-bit value, so the cap plays no part in that first result. The status of `write_exact` must equal the baseline status, errors included.

Comparing statuses matters for trees that come from JSON. A comment whose text is `a-` can be expressed there, and the writer refuses it because it would close as `--->`. In that case both writers must give the same error, and the function then returns, since there are no complete bytes to compare. If checked serialization succeeded for the tree, a refusal by the unchecked writer is itself a finding, so that combination aborts first.

When the baseline succeeds, three things must agree: the length of the grown output, the value of `output_size`, and the bytes in the exact room. Where `serialize` produced a result, its bytes must match as well. I pass that result as a pointer that may be null, because `exercise` already holds it and serializing again would only cost time.

The limits are then tested on both sides. Suppose a tree writes as 100 bytes. Under the present lines, nothing in `exercise` tries the writer with a cap of 100 or 99. Under the new lines, a cap of 100 must succeed with 0, 50 and 100 bytes reserved beforehand, a cap of 99 must fail, and `write_exact` given a room of 101 bytes must fail. The three reservations matter because `Output` either copies into room it already has or grows its buffer, and the 50-byte case can switch from one to the other midway.

I do not try `write_exact` with a room that is one byte too small. Its contract is that the caller passes the size from `output_size`, and its writes are plain copies, so such a call could overrun the block through the harness's own fault. A room that is too large is safe, because the block really has that many bytes and the documented result is a size mismatch error. Subtracting one from the size is safe too, since the writer always emits a declaration and the size is never zero.

The call is guarded by `velmox_gml::validate::elements` with default limits. A tree read from JSON can probably carry names or characters that are not valid XML, and the unchecked writer makes no claim to check them. The walk bounds depth and tests names and strings, which restricts the new checks to trees the writer is meant to receive. Guarding on a successful `serialize` would be simpler, but it would skip the refused comment, which is the one error both writers must share.

`holds` has to accept what `Output::bytes` returns, which is a span. Changing its parameter from a vector reference to `std::span<const std::uint8_t>` covers both uses, because a vector converts implicitly and the call in `validated_writing` still compiles. The comparison remains one `memcmp`. Its comment mentions a vector's comparison, so I reword it to speak of comparing by element. The largest cap needs `<limits>`, and the opening comment gains the new promises.

The cost is several extra passes over each tree that walks, which lowers the number of inputs tried per second. I accept that because the passes are linear and need no parsing. This is a fuzz target, so the checks are themselves the test. Useful seeds are a small XML tree with escaped text and attributes, a JSON tree with a comment ending in `-`, and a tree with one long text, so that a single write crosses the reserved half. The existing seeds should still run without an abort, and that has to be confirmed by running them.

@@ -6,11 +6,15 @@
 // always writes back (same names on reading) and its JSON form reads back to
 // the same JSON text; validated writing, which runs the checks beside the
 // writer, gives the outcome and bytes of validating first; the geometry
-// checks gathered from the tree agree with those over the walk list.
+// checks gathered from the tree agree with those over the walk list; the
+// writer without checks gives the bytes of the checked one, of the size
+// foretold, in a room and under a cap of exactly that size, and refuses a
+// room one byte larger and a cap one byte smaller.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,19 +34,24 @@
 class Room final : public velmox_gml::xml::Destination {
  public:
   std::uint8_t* room(std::size_t n) override {
+    ++asks_;
     bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(n);
     size_ = n;
     return bytes_.get();
   }
-  // The same bytes as `other`, compared with one memcmp (a vector's own
-  // comparison runs byte by byte, each byte instrumented, in the fuzz build).
-  bool holds(const std::vector<std::uint8_t>& other) const {
+  // Whether the room was asked for exactly once: a second request would
+  // replace the first unseen.
+  bool asked_once() const { return asks_ == 1; }
+  // The same bytes as `other`, compared with one memcmp (a comparison by
+  // element runs byte by byte, each byte instrumented, in the fuzz build).
+  bool holds(std::span<const std::uint8_t> other) const {
     return size_ == other.size() && (size_ == 0 || std::memcmp(bytes_.get(), other.data(), size_) == 0);
   }
 
  private:
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t size_ = 0;
+  std::size_t asks_ = 0;
 };
 
 void validated_writing(const velmox_gml::native::CityGmlDocument& tree) {
@@ -65,7 +74,7 @@
       first = std::unexpected(std::move(out).error());
     }
   }
-  if (together != first || (together && !room.holds(written))) std::abort();
+  if (together != first || (together && !(room.asked_once() && room.holds(written)))) std::abort();
   if (auto walk = velmox_gml::validate::elements(tree.root, options.limits)) {
     if (velmox_gml::geometry::inspect(*walk, options) != velmox_gml::geometry::inspect_tree(tree.root, options)) {
       std::abort();
@@ -73,10 +82,42 @@
   }
 }
 
+// The writer without checks, by its growing buffer and into a room of the
+// size foretold: one outcome, the same bytes, and limits that hold to the
+// byte. `checked` is what xml::serialize gave for the tree, null when it
+// refused it.
+void sized_writing(const velmox_gml::native::CityGmlDocument& tree, const std::vector<std::uint8_t>* checked) {
+  velmox_gml::xml::Output grown(std::numeric_limits<std::uint64_t>::max());
+  const auto plain = velmox_gml::xml::write_tree(tree, grown);
+  if (checked != nullptr && !plain) std::abort();
+  const std::uint64_t size = velmox_gml::xml::output_size(tree);
+  Room exact;
+  if (velmox_gml::xml::write_exact(tree, exact.room(size), size) != plain) std::abort();
+  if (!plain) return;  // a refused comment: the same error from both
+  if (grown.bytes().size() != size || !exact.holds(grown.bytes())) std::abort();
+  if (checked != nullptr && !exact.holds(*checked)) std::abort();
+
+  // One byte of room too many is a size mismatch.
+  Room wide;
+  if (velmox_gml::xml::write_exact(tree, wide.room(size + 1), size + 1)) std::abort();
+
+  // A cap of the exact size passes, whether the buffer grows from nothing,
+  // runs out of reserved room midway or has all of it; one byte less fails.
+  for (const std::uint64_t reserved : {std::uint64_t{0}, size / 2, size}) {
+    velmox_gml::xml::Output capped(size);
+    capped.reserve(reserved);
+    if (!velmox_gml::xml::write_tree(tree, capped) || !exact.holds(capped.bytes())) std::abort();
+  }
+  velmox_gml::xml::Output tight(size - 1);  // never below 0: the declaration is always written
+  if (velmox_gml::xml::write_tree(tree, tight)) std::abort();
+}
+
 void exercise(const velmox_gml::native::CityGmlDocument& tree, bool from_xml) {
   auto xml = velmox_gml::xml::serialize(tree, {});
   if (from_xml && !xml) std::abort();
   validated_writing(tree);
+  // Only a tree that walks: the writer alone checks no names or characters.
+  if (velmox_gml::validate::elements(tree.root, {})) sized_writing(tree, xml ? &*xml : nullptr);
   std::string json;
   tree.serialize(json);
   auto back = velmox_gml::read_native_json(json, {});
